When decoding a movie goes wrong, the warnings "sample skipped", "reading stopped", "decoding stopped" and "decoder not flushed" give only the library's error text. With several movies in use, the log does not tell which file is damaged or where to look in it. Make these four warnings name the movie. A skipped sample should be located by its time and byte position where these are known, and the other three should say how far reading had got, or where it was asked to begin. Keep the present wording inside the messages, and leave decoding behaviour as it is.

Four warnings in the decode loop report a failure with nothing but a fixed phrase and `ffmpeg::errorText`. The log scope puts the reader's name in front, such as "track reader", but that is the same for every movie the reader opens. Both the frame grabber and the track reader run this loop, so one session can easily have several files behind identical lines.

The information is already at hand where each warning is written. `movieName_` is a member. At the failed `avcodec_send_packet`, `packet_` still holds the sample, because `av_packet_unref` runs only after that branch. For the other three failures, `lastDts_` holds the decoding time of the newest packet read since the last restart, and `readFrom_` holds the requested start. The cause is simply that the messages don't use any of this.

Take a stream with a time base of 1/600 in clip.mov, and a sample with a pts of 2520 at byte 52000 that the decoder rejects as invalid data. Today the message is "sample skipped (Invalid data found when processing input)". With the change it is "clip.mov: sample skipped (Invalid data found when processing input) at 4.2 s, byte 52000". The byte position is worth having because a damaged file is usually examined with a tool that works on offsets, and because a packet may have no timestamp at all.

For a read error there is no packet to describe, so the useful fact is how far reading got. If `lastDts_` is 1800 in the same stream, the message after the name becomes "reading stopped (Input/output error), last sample read at decoding time 3 s". If the loop has just been restarted at 5 s and the first read fails, `lastDts_` is `AV_NOPTS_VALUE` and the message ends with ", asked to read from 5 s". I avoid claiming that no sample was read, because packets without a dts may have gone by.

I considered `decodedUntil_` for "decoding stopped", since it is passed to `markEndedEarly` just below. It probably carries over a restart, so after a seek backwards it could point to a stretch that has nothing to do with the failure. `lastDts_` describes the current run of reading, and the same wording then serves reading, decoding and flushing. The message says "decoding time" because with reordered pictures the dts differs from the time at which a picture is shown, whereas the skipped sample prefers its pts. With a decoder that works on several frames at once, the position is where reading stood, not necessarily the exact sample that broke decoding, and the wording claims no more than that.

The formatting goes into small functions local to this source file. They need no private state beyond what the call passes in, so the class declaration stays as it is. Times go through `Log::decimal`, which is meant for numbers in the log and gives "4.2" where `std::to_string` would give "4.200000". I include its header directly instead of relying on the scoped log to bring it in.

Missing values need care. A packet without pts and dts gets only " at byte 52000", one whose `pos` is negative gets only its time, and one with neither gets no location. An invalid `readFrom_` also adds nothing, so the log never shows a made-up position. The condition that keeps a plain `AVERROR_EOF` from being reported as "reading stopped" stays, as do the assignments to `inputDone_` and `decoderDone_` around the warnings. The strings are built only on the failure paths, so normal decoding does no extra work.

A test should feed a movie with one damaged sample and check that the warning contains the file name, the sample's time and its byte position, while the following samples still decode. A second should make reading fail directly after a restart and expect the requested start in the message. The old phrase with its error text in parentheses stays contiguous in each message, so a search for "sample skipped (" still finds it. Only something that expects the phrase directly after the scope name would notice the movie name in between.

@@ -9,7 +9,41 @@
 
 #include <algorithm>
 
+#include "platform/Log.h"
+
 namespace kivo {
+
+namespace {
+
+std::string timeText(MediaTime time) {
+    return Log::decimal(time.seconds()) + " s";
+}
+
+// How far reading got when something failed, for the end of a log line: ", last sample read at
+// decoding time 4.2 s". Until a decoding time is known, the requested start stands in.
+std::string readPosition(int64_t lastDts, MediaTime readFrom, AVRational timeBase) {
+    if (lastDts != AV_NOPTS_VALUE) {
+        MediaTime last = ffmpeg::toMediaTime(lastDts, timeBase);
+        if (last.isValid()) return ", last sample read at decoding time " + timeText(last);
+    }
+    return readFrom.isValid() ? ", asked to read from " + timeText(readFrom) : std::string();
+}
+
+// Where one sample lies, for the end of a log line: " at 4.2 s, byte 52000". What the packet
+// doesn't tell is left out.
+std::string samplePosition(const AVPacket& p, AVRational timeBase) {
+    std::string place;
+    int64_t at = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+    if (at != AV_NOPTS_VALUE) {
+        MediaTime time = ffmpeg::toMediaTime(at, timeBase);
+        if (time.isValid()) place = " at " + timeText(time);
+    }
+    // A negative position is an unknown one.
+    if (p.pos >= 0) place += (place.empty() ? " at byte " : ", byte ") + std::to_string(p.pos);
+    return place;
+}
+
+}  // namespace
 
 DecodeLoop::DecodeLoop(AVFormatContext* input, AVStream* stream, AVCodecContext* codec, LogScope log,
                        std::string movieName)
@@ -66,7 +100,8 @@
     // AVERROR_EOF means the decoder was already told of the end, so repeating the flush is
     // harmless.
     if (result < 0 && result != AVERROR_EOF) {
-        log_.warning("decoder not flushed (" + ffmpeg::errorText(result) + ")");
+        log_.warning(movieName_ + ": decoder not flushed (" + ffmpeg::errorText(result) + ")" +
+                     readPosition(lastDts_, readFrom_, stream_->time_base));
         decoderDone_ = true;
     }
 }
@@ -85,7 +120,8 @@
             break;
         }
         if (result != AVERROR(EAGAIN)) {
-            log_.warning("decoding stopped (" + ffmpeg::errorText(result) + ")");
+            log_.warning(movieName_ + ": decoding stopped (" + ffmpeg::errorText(result) + ")" +
+                         readPosition(lastDts_, readFrom_, stream_->time_base));
             decoderDone_ = true;
             // Samples the decoder will never see are lost, not ended.
             if (!inputDone_ || samplesLeft(AVERROR_EOF)) markEndedEarly(decodedUntil_, "decoding stopped");
@@ -99,7 +135,10 @@
         // full decoder.
         result = av_read_frame(input_, packet_.get());
         if (result < 0) {
-            if (result != AVERROR_EOF) log_.warning("reading stopped (" + ffmpeg::errorText(result) + ")");
+            if (result != AVERROR_EOF) {
+                log_.warning(movieName_ + ": reading stopped (" + ffmpeg::errorText(result) + ")" +
+                             readPosition(lastDts_, readFrom_, stream_->time_base));
+            }
             inputDone_ = true;
             if (samplesLeft(result)) markEndedEarly(readUntil_, ffmpeg::errorText(result));
             flush();
@@ -112,7 +151,8 @@
                 flush();
             } else if (int sent = avcodec_send_packet(codec_, packet_.get()); sent < 0) {
                 // A damaged sample costs its own picture or sound only.
-                log_.warning("sample skipped (" + ffmpeg::errorText(sent) + ")");
+                log_.warning(movieName_ + ": sample skipped (" + ffmpeg::errorText(sent) + ")" +
+                             samplePosition(*packet_, stream_->time_base));
             }
         }
         // Each packet read holds a reference, including those of other streams, which are dropped
